When the requested start folder no longer exists, for example because it was deleted or renamed, the file dialog may open somewhere unrelated. It should open in the closest parent folder that still exists, so the user continues browsing near the expected place. If only the root directory is left, the dialog should choose as it does today.

RunFileDialog converts request.startFolder with PathToQt and hands the result straight to the QFileDialog constructor, without checking whether the folder is still there. For a missing folder, the starting place is therefore whatever Qt falls back to. Qt probably looks at most one level up and then uses the last visited or current directory. A start folder can easily go stale between two requests, and the part of the path that still exists is a good hint of where the user wants to be.

I resolve the path just before the dialog is built, in a small helper next to the path conversions. Its loop climbs with QFileInfo until isDir() is true. The alternative is for each caller to check its own folder, but the settings dialog, the main frame's list and the folder browser all go through RunFileDialog, so one place serves them all. The hook still answers before any of this and receives the request with startFolder exactly as the caller set it.

Suppose startFolder is /home/u/scripts/old/lib and only /home/u/scripts remains. At present the constructor receives the full dead path. With the helper, it receives /home/u/scripts. If the request is /gone/lib and /gone does not exist either, the climb ends at the root, which says nothing about what the user wanted. In that case the helper returns /gone/lib unchanged, and Qt chooses as it does now.

Some inputs have to pass through untouched. An empty path asks for the dialog's own folder, and QFileInfo counts it as relative, so the isRelative() test covers it together with real relative paths. A path that exists is also returned as it is, even if it names a file. Because the loop only ever starts from an absolute path, it stops at the root at the latest. A test has to run the real dialog, since the hook bypasses it. It can find the dialog by its object name fileDialog and compare its directory() for a folder whose last two levels are missing and for one that exists.

@@ -23,6 +23,17 @@
 CString PathFromQt(const QString& s) {
     const QByteArray bytes = QFile::encodeName(s);
     return CString(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// The folder to open on when the requested one may be gone: the closest parent that still exists.
+QString NearestFolder(const QString& path) {
+    QFileInfo info(path);
+    // An empty path counts as relative, and so still asks for the dialog's own folder.
+    if (info.isRelative() || info.exists()) return path;
+    // The path is absolute, so the climb ends at the root at the latest.
+    while (!info.isDir()) info.setFile(info.path());
+    // The root says nothing about where the user wanted to be; the dialog then chooses by itself.
+    return info.isRoot() ? path : info.filePath();
 }
 
 // Lets through the folders and, while narrowing, only the files the user may run.
@@ -64,7 +75,9 @@
 
 std::vector<CString> RunFileDialog(const FileDialogRequest& request) {
     if (s_hook) return s_hook(request);
-    QFileDialog dialog(QApplication::activeWindow(), ToQt(request.caption), PathToQt(request.startFolder));
+    // The start folder may have been deleted or renamed since the caller learned of it.
+    const QString startFolder = NearestFolder(PathToQt(request.startFolder));
+    QFileDialog dialog(QApplication::activeWindow(), ToQt(request.caption), startFolder);
     dialog.setObjectName(QStringLiteral("fileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     UseDialogFrame(&dialog);
